The test for refused relayed messages covers only five of them: one bad word each for fire, grab, item award and hook resume, plus a four-byte score. All five arrive while the hooks are idle, and only the log line and the table state are checked. Bad seats, swing phases, kinds and slots should be covered for more of the relayed records, as should records cut short by one byte. A message refused in the middle of a shot, catch, purchase or rope cut should leave the seats as they were, and the valid message that follows should still take effect.

The present test for refused messages builds a table of five cases by hand. They are a fire record for seat 3, a grab of slot 25, an item award of kind 19, a hook resume for slot -1 and a score payload of four bytes. Each case is sent inside an envelope, each must log one line, and a single `memcmp` after the loop compares the whole table state with a copy taken before it.

These cases leave a lot of ground open. The payload header says that every index word of an incoming record is range-checked when it is read, and that covers seats, slots, kinds, swing phases and item kinds. The present cases touch one word of each record, and no case carries a bad swing phase. Dynamite, spawn, rope cut, freeze over and the records that hold only a seat do not occur among them at all.

The timing of the cases is the second weakness. All five arrive right after `PlayRound`, while no shot is under way. A refused message is more interesting when a hook has stopped at a nugget and waits for its answer, or when a seat is about to pay for an item. If the game applied half of a bad record at such a moment, the present test would have no chance to notice.

The third weakness is what gets compared. The table state is only one part of what a relayed message changes. The good-message tests also look at the hook's motion, the caught kind, the shown score and the rope-cut status, which live in `MinerSeat` and `SwingHook`. A handler that moved the hook and then rejected the record would pass a comparison of the state record alone.

I therefore put the whole expectation for a refused message into the fixture. It copies the table state and takes a reading of all three seats, and it counts the sent messages and the chat notices. Then it delivers the message under a fresh `LogCapture` and requires one line and no difference. The comparison moves from once after the loop to once per message, so a failure names the message that caused it, and two changes that cancel each other out cannot hide.

The alternative is to add rows to the existing `Case` table. That keeps the table shape, but each row made from a record needs its own `RecordBytes` result and a copy into a vector, and the table cannot be used from the other tests. A helper that takes any record makes one refused message one statement, which is what makes it cheap to place in the middle of a shot.

Take a fire record `{1, 90, 10}`. The seat is valid and the phase is one past the last, because `kSwingPhaseCount` is 90 and `IsSwingPhase` requires a smaller value. Nothing in the present cases sends this. Under the new lines it must log one line, leave `Tries` at 0 through the state comparison, and leave the hook of seat 1 as it was. A good `{1, 22, 10}` afterwards must raise `Tries` to 1.

Take also a spawn message whose entry 0 puts a nugget into slot 5 and whose entry 1 names slot `kFieldSlotCount`. Entry 0 is fine by itself, so a reader that worked entry by entry would place it and only then meet the fault. The new lines expect that nothing is placed and that the trailer word 77 is not copied either. The unchanged good message then follows, and the existing check still wants 77 in the trailer.

The same idea applies to a rope cut. Seat 1 is valid and the second seat is out of range, so neither rope may be cut. I check `IsRopeCut` of seat 1 directly there, because the partial effect would show on exactly that seat. For the second seat I use only the value past the end, and for the ready message's chair as well, since I would rather not claim anything about a negative value in those two words.

The shot without an echo deserves its own step. After the key press the hook holds still, and the test checks that it swings on only after three seconds. An echo with a bad phase must not count as the echo, and it must not start the wait again either. The refused message takes no clock time, so the 2900 ms and 300 ms steps below it keep their meaning.

For the limits I take the constants where they exist: `kSeatCount`, `kSwingPhaseCount`, `kGameSlotCount`, `kFieldSlotCount`, `kFirstAwardKind` and `kLastAwardKind`. Slot 25 stays as a value of its own, because the present test uses it. For a kind that no catalogue has, I use 1000, since I do not want to rest the test on the catalogue's exact length. A kind of -1 means none in a score and a freeze over, so it must not appear as a bad value.

Some negative values are valid, and the new cases have to respect that. A spawn entry or a rope-cut slot below zero means that the entry is unused. The spawn cases therefore set the four unused entries to -1 and put the fault into the last one, which also shows that the reader looks past the first entry.

A short record needs a separate check, because all its words can be in range. Dropping the last byte of an otherwise good record is the tightest case. The present four-byte score stays beside it. I leave freeze over out of the length cases, because its outgoing form is shorter than its incoming one, and the one-byte rule is less telling there.

All of this rests on the game reading a record completely before acting on it. The five present cases already show that for their codes, and the other codes probably go through the same reading step, since their records have the same kind of range check declared. No existing expectation becomes weaker: the five original values are still sent, the one log line is still required, and the state comparison is still made byte for byte.

@@ -80,6 +80,72 @@
   }
   void Relay(int32_t code) { game.OnGameMessage(BuildGameMessage(GameMessageEnvelope{.Code = code}, {})); }
 
+  // Values just outside the range of an index word, at both ends.
+  static constexpr int32_t kBadSeats[] = {-1, kSeatCount};
+  static constexpr int32_t kBadPhases[] = {-1, kSwingPhaseCount};
+  static constexpr int32_t kBadGameSlots[] = {-1, kGameSlotCount, 25};
+  // Far past the catalogue. -1 would not do, as it stands for "none" in several records.
+  static constexpr int32_t kUnknownKind = 1000;
+
+  // What one seat shows at a moment. Much of it is kept outside the table state, so comparing the
+  // state alone would miss it.
+  struct SeatView {
+    bool swinging;
+    bool moving;
+    bool frozen;
+    bool ropeCut;
+    int phase;
+    int caughtKind;
+    double speed;
+    double ropeLength;
+    int shownScore;
+    int dynamite;
+    int buff;
+    int readyMark;
+    bool operator==(const SeatView&) const = default;
+  };
+  SeatView View(int chair) {
+    const MinerSeat& seat = Seat(chair);
+    const SwingHook& hook = *seat.Hook();
+    return {hook.IsSwinging(), hook.IsMoving(),     seat.IsFrozen(),      seat.IsRopeCut(),
+            hook.Phase(),      hook.CaughtKind(),   hook.Speed(),         hook.RopeLength(),
+            seat.ShownScore(), seat.DynamiteCount(), seat.BuffNumber(),   scene.ReadyMark(chair)};
+  }
+
+  // Relays a message that the game must refuse: one log line, and no change to the table state or
+  // the seats, no answer and no notice. The clock stands still meanwhile, so any difference comes
+  // from the message.
+  void ExpectPayloadDropped(int32_t code, std::span<const uint8_t> payload, const char* what) {
+    SCOPED_TRACE(what);
+    const TableStateRecord before = state;
+    const SeatView seats[] = {View(0), View(1), View(2)};
+    const size_t sent = connection.sent.size();
+    const size_t notices = client.notices.size();
+    // A fresh capture for each message, so that one logged twice cannot make up for one that was
+    // not logged.
+    LogCapture log;
+    game.OnGameMessage(BuildGameMessage(GameMessageEnvelope{.Code = code}, payload));
+    EXPECT_EQ(LogCapture::Lines().size(), 1u) << code;
+    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0) << code << " changed the table state";
+    for (int chair = 0; chair < 3; ++chair) {
+      EXPECT_TRUE(View(chair) == seats[chair]) << code << " changed seat " << chair;
+    }
+    EXPECT_EQ(connection.sent.size(), sent) << code;
+    EXPECT_EQ(client.notices.size(), notices) << code;
+  }
+  template <class R>
+  void ExpectDropped(int32_t code, const R& record, const char* what) {
+    const auto payload = RecordBytes(record);
+    ExpectPayloadDropped(code, payload, what);
+  }
+  // The record without its last byte.
+  template <class R>
+  void ExpectShortDropped(int32_t code, const R& record) {
+    const auto bytes = RecordBytes(record);
+    const std::span<const uint8_t> payload(bytes);
+    ExpectPayloadDropped(code, payload.first(payload.size() - 1), R::kWireName);
+  }
+
   MinerSeat& Seat(int chair) { return *game.Seats().Seat(chair); }
   RecordingConnection connection;
 };
@@ -104,6 +170,11 @@
   // Uses the length at which the local hook stopped, cut to whole units, so the relayed catch
   // agrees with what this client already shows.
   grab.RopeLength = static_cast<int32_t>(Seat(1).Hook()->RopeLength());
+  // A refused answer leaves the hook waiting at the nugget, and the good one still takes effect.
+  GrabRecord badGrab = grab;
+  badGrab.Slot = kGameSlotCount;
+  ExpectDropped(GM_GRAB, badGrab, "grab of a slot past the last while the hook waits");
+  EXPECT_FALSE(Seat(1).Hook()->IsMoving());
   Relay(GM_GRAB, grab);
   // The nugget moves from the field to the hook: slot 1 becomes empty, the count goes from 4 to 3,
   // the sprite disappears, and kind 0 shows up both in the seat's record and on the hook.
@@ -122,6 +193,11 @@
   score.Phase = 40;
   score.Kind = 0;
   score.Score = 100;
+  // With a bad phase the hook could not swing on, so the score must not be paid either.
+  ScoreRecord badScore = score;
+  badScore.Phase = kSwingPhaseCount;
+  ExpectDropped(GM_SCORE, badScore, "score with a phase past the last during the pull");
+  EXPECT_EQ(Seat(1).Hook()->CaughtKind(), 0) << "the catch stays on the hook";
   Relay(GM_SCORE, score);
   EXPECT_EQ(state.Seats[1].Score, 100);
   EXPECT_EQ(state.Seats[1].HookState, 1);
@@ -141,6 +217,11 @@
   dynamite.Destroyed[0] = 1;
   // Put there by hand, so that the blast has a catch to clear.
   state.Seats[0].CaughtKind = 3;
+  // The blast belongs to no seat, so its flag for slot 0 must not count.
+  DynamiteRecord badDynamite = dynamite;
+  badDynamite.Seat = kSeatCount;
+  ExpectDropped(GM_DYNAMITE, badDynamite, "dynamite of a seat past the last");
+  EXPECT_EQ(state.Game.Objects[0].Kind, 0);
   Relay(GM_DYNAMITE, dynamite);
   EXPECT_EQ(state.Game.Objects[0].Kind, -1);
   EXPECT_EQ(state.Game.ObjectCount, 3);
@@ -157,6 +238,13 @@
   spawn.Slots[0] = 5;
   spawn.Objects[0] = Nugget(100, 650);
   spawn.Trailer[0] = 77;
+  // Entry 0 is good by itself, but a fault in entry 1 refuses the message as a whole, the trailer
+  // included.
+  SpawnRecord badSpawn = spawn;
+  badSpawn.Slots[1] = kFieldSlotCount;
+  badSpawn.Objects[1] = Nugget(200, 650);
+  ExpectDropped(GM_SPAWN, badSpawn, "spawn with a good and a bad slot");
+  EXPECT_EQ(state.Game.ObjectCount, 3);
   Relay(GM_SPAWN, spawn);
   EXPECT_EQ(state.Game.Objects[5].Kind, 0);
   EXPECT_EQ(state.Game.ObjectCount, 4);
@@ -171,6 +259,11 @@
   award.Costs[0] = 30;
   state.Seats[1].Score = 200;
   state.Seats[1].Dynamite = 3;
+  // No price belongs to a kind past the last, so nothing is charged.
+  ItemAwardRecord badAward = award;
+  badAward.Kind = kLastAwardKind + 1;
+  ExpectDropped(GM_ITEM_AWARD, badAward, "award of a kind past the last");
+  EXPECT_EQ(state.Seats[1].Score, 200);
   Relay(GM_ITEM_AWARD, award);
   EXPECT_EQ(state.Seats[1].Dynamite, 3);
   EXPECT_EQ(state.Seats[1].Score, 170);
@@ -189,6 +282,9 @@
   PlayRound();
   Relay(GM_FIRE, FireRecord{1, 22, 10});
   ASSERT_TRUE(RunUntil([&] { return !Seat(1).Hook()->IsMoving(); }, 2000, 1));
+  // A resume for no slot at all must not let the hook go.
+  ExpectDropped(GM_HOOK_RESUME, HookResumeRecord{1, -1}, "resume without a slot while the hook waits");
+  EXPECT_FALSE(Seat(1).Hook()->IsMoving());
   // Seat 1 may not keep slot 1: the object stays on the field but is marked uncatchable, and the
   // hook travels on.
   Relay(GM_HOOK_RESUME, HookResumeRecord{1, 1});
@@ -207,6 +303,12 @@
   cut.Slots[0] = -1;
   cut.Slots[1] = 7;
   cut.Objects[1] = Nugget(0, 0);
+  // The first seat is good, yet its rope stays whole when the second one is refused.
+  RopeCutRecord badCut = cut;
+  badCut.Seats[1] = kSeatCount;
+  ExpectDropped(GM_ROPE_CUT, badCut, "rope cut with a good and a bad seat");
+  EXPECT_FALSE(Seat(1).IsRopeCut());
+  EXPECT_EQ(state.Game.Objects[7].Kind, -1);
   Relay(GM_ROPE_CUT, cut);
   EXPECT_TRUE(Seat(1).IsRopeCut());
   EXPECT_TRUE(Seat(2).IsRopeCut());
@@ -249,6 +351,14 @@
   EXPECT_EQ(scene.ReadyMark(0), 0);
   EXPECT_EQ(scene.ReadyMark(1), 1);
   EXPECT_EQ(scene.ReadyMark(2), 1);
+  // The flags of this one are all 0, so taking them over would clear the two marks.
+  ReadyRecord badReady{};
+  badReady.Chair = kSeatCount;
+  ExpectDropped(GM_READY, badReady, "ready message of a chair past the last");
+  EXPECT_EQ(scene.ReadyMark(1), 1);
+  EXPECT_EQ(scene.ReadyMark(2), 1);
+  // No player sits there, so there is no name to put into a notice.
+  ExpectDropped(GM_PLAYER_DROPPED, SeatRecord{kSeatCount}, "dropped player of a chair past the last");
   Relay(GM_PING);
   EXPECT_EQ(connection.Codes(), std::vector<int32_t>{GM_PONG});
   Relay(GM_CONNECTION_LOST);
@@ -282,40 +392,95 @@
 
 TEST_F(RelayedMessages, BadIndicesAreDroppedWithOneLogLine) {
   PlayRound();
-  // Taken after the round has begun, so the comparison at the end covers only what the bad
-  // messages might have changed.
-  const TableStateRecord before = state;
-  struct Case {
-    int32_t code;
-    std::vector<uint8_t> payload;
-  };
-  GrabRecord grab{};
-  grab.Seat = 1;
-  grab.Slot = 25;
-  ItemAwardRecord award{};
-  award.Seat = 0;
-  award.Kind = 19;
-  // Chair 3 is one past the last chair. The other cases use slot 25, item kind 19, slot -1 and a
-  // score message of only four bytes.
-  const auto fire = RecordBytes(FireRecord{3, 22, 10});
-  const auto grabBytes = RecordBytes(grab);
-  const auto awardBytes = RecordBytes(award);
-  const auto resume = RecordBytes(HookResumeRecord{0, -1});
-  const Case cases[] = {
-      {GM_FIRE, {fire.begin(), fire.end()}},
-      {GM_GRAB, {grabBytes.begin(), grabBytes.end()}},
-      {GM_ITEM_AWARD, {awardBytes.begin(), awardBytes.end()}},
-      {GM_HOOK_RESUME, {resume.begin(), resume.end()}},
-      {GM_SCORE, {1, 0, 0, 0}},  // shorter than its record
-  };
-  for (const Case& c : cases) {
-    // A fresh capture for each case, so that a message logged twice cannot make up for one that
-    // was not logged.
-    LogCapture log;
-    game.OnGameMessage(BuildGameMessage(GameMessageEnvelope{.Code = c.code}, c.payload));
-    EXPECT_EQ(LogCapture::Lines().size(), 1u) << c.code;
-  }
-  EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0) << "nothing changed";
+  // Only the seat is wrong in these; every other word would be accepted.
+  const int32_t seatOnlyCodes[] = {GM_SEAT_RESET, GM_ROPE_CUT_OVER, GM_PLAYER_DROPPED, GM_PLAYER_RETURNED};
+  for (const int32_t seat : kBadSeats) {
+    SCOPED_TRACE(seat);
+    ExpectDropped(GM_FIRE, FireRecord{seat, 22, 10}, "shot of a bad seat");
+    ExpectDropped(GM_GRAB, GrabRecord{.Seat = seat, .Slot = 1, .PullSpeed = 6}, "grab of a bad seat");
+    ExpectDropped(GM_SCORE, ScoreRecord{.Seat = seat, .Phase = 40, .Score = 100}, "score of a bad seat");
+    ExpectDropped(GM_DYNAMITE, DynamiteRecord{.Seat = seat, .RetractSpeed = -20}, "dynamite of a bad seat");
+    ExpectDropped(GM_ITEM_AWARD, ItemAwardRecord{.Seat = seat, .Kind = kFirstAwardKind}, "award to a bad seat");
+    ExpectDropped(GM_HOOK_RESUME, HookResumeRecord{seat, 1}, "resume of a bad seat");
+    ExpectDropped(GM_FREEZE_OVER, FreezeOverRecord{seat, -1, 4}, "freeze end of a bad seat");
+    for (const int32_t code : seatOnlyCodes) ExpectDropped(code, SeatRecord{seat}, "a bad seat alone");
+  }
+  // From here on the seat is good and another word is wrong.
+  for (const int32_t phase : kBadPhases) {
+    SCOPED_TRACE(phase);
+    ExpectDropped(GM_FIRE, FireRecord{1, phase, 10}, "shot at a bad phase");
+    ExpectDropped(GM_SCORE, ScoreRecord{.Seat = 1, .Phase = phase, .Score = 100}, "score at a bad phase");
+  }
+  for (const int32_t slot : kBadGameSlots) {
+    SCOPED_TRACE(slot);
+    ExpectDropped(GM_GRAB, GrabRecord{.Seat = 1, .Slot = slot, .PullSpeed = 6}, "grab of a bad slot");
+    ExpectDropped(GM_HOOK_RESUME, HookResumeRecord{0, slot}, "resume past a bad slot");
+  }
+  ExpectDropped(GM_SCORE, ScoreRecord{.Seat = 1, .Phase = 40, .Kind = kUnknownKind}, "score of an unknown kind");
+  ExpectDropped(GM_FREEZE_OVER, FreezeOverRecord{0, kUnknownKind, 4}, "freeze end with an unknown kind");
+  // Kinds 14 to 18 are for sale; these are their neighbours.
+  ExpectDropped(GM_ITEM_AWARD, ItemAwardRecord{.Seat = 0, .Kind = kFirstAwardKind - 1}, "award below the first");
+  ExpectDropped(GM_ITEM_AWARD, ItemAwardRecord{.Seat = 0, .Kind = kLastAwardKind + 1}, "award above the last");
+
+  // The refused messages have not stopped the round: a good shot is taken as ever.
+  Relay(GM_FIRE, FireRecord{1, 22, 10});
+  EXPECT_EQ(state.Seats[1].Tries, 1);
+  EXPECT_TRUE(Seat(1).Hook()->IsMoving());
+}
+
+// A message that brings several objects is taken whole or not at all: a fault in its last entry
+// also keeps the good entries before it off the field.
+TEST_F(RelayedMessages, AFaultInOneObjectDropsTheWholeMessage) {
+  PlayRound();
+  SpawnRecord spawn{};
+  for (int32_t& slot : spawn.Slots) slot = -1;
+  spawn.Slots[0] = 5;
+  spawn.Objects[0] = Nugget(100, 650);
+
+  SpawnRecord bad = spawn;
+  bad.Slots[4] = kFieldSlotCount;
+  bad.Objects[4] = Nugget(200, 650);
+  ExpectDropped(GM_SPAWN, bad, "last object in a slot past the last");
+  bad.Slots[4] = 6;
+  bad.Objects[4].Kind = kUnknownKind;
+  ExpectDropped(GM_SPAWN, bad, "last object of an unknown kind");
+  bad.Objects[4] = Nugget(kFieldReach + 1, 650);
+  ExpectDropped(GM_SPAWN, bad, "last object out of the field's reach");
+
+  RopeCutRecord cut{};
+  cut.Seats[0] = 1;
+  cut.Seats[1] = 2;
+  cut.Slots[0] = 6;
+  cut.Slots[1] = kFieldSlotCount;
+  cut.Objects[0] = Nugget(390, 300);
+  cut.Objects[1] = Nugget(530, 300);
+  ExpectDropped(GM_ROPE_CUT, cut, "second catch in a slot past the last");
+  cut.Slots[1] = 7;
+  cut.Objects[1].Kind = kUnknownKind;
+  ExpectDropped(GM_ROPE_CUT, cut, "second catch of an unknown kind");
+
+  // Without the bad entry the same spawn message is taken, and only its one object arrives.
+  Relay(GM_SPAWN, spawn);
+  EXPECT_EQ(state.Game.Objects[5].Kind, 0);
+  EXPECT_EQ(state.Game.Objects[6].Kind, -1);
+  EXPECT_EQ(state.Game.ObjectCount, 5);
+}
+
+// The words of these records are all in range, so the missing byte is the only fault.
+TEST_F(RelayedMessages, RecordsCutShortAreDropped) {
+  PlayRound();
+  ExpectShortDropped(GM_FIRE, FireRecord{1, 22, 10});
+  ExpectShortDropped(GM_GRAB, GrabRecord{.Seat = 1, .Slot = 1, .PullSpeed = 6});
+  ExpectShortDropped(GM_SCORE, ScoreRecord{.Seat = 1, .Phase = 40, .Score = 100});
+  ExpectShortDropped(GM_DYNAMITE, DynamiteRecord{.Seat = 0, .RetractSpeed = -20});
+  ExpectShortDropped(GM_SPAWN, SpawnRecord{});
+  ExpectShortDropped(GM_ITEM_AWARD, ItemAwardRecord{.Seat = 1, .Kind = kFirstAwardKind});
+  ExpectShortDropped(GM_ROPE_CUT, RopeCutRecord{.Seats = {1, 2}, .Slots = {-1, -1}});
+  ExpectShortDropped(GM_HOOK_RESUME, HookResumeRecord{1, 1});
+  ExpectShortDropped(GM_SEAT_RESET, SeatRecord{1});
+  // Enough for the seat, but for nothing after it.
+  const std::vector<uint8_t> seatOnly = {1, 0, 0, 0};
+  ExpectPayloadDropped(GM_SCORE, seatOnly, "score of four bytes");
 }
 
 TEST_F(RelayedMessages, ALookerOnNeverSendsAPlayMessage) {
@@ -350,6 +515,10 @@
   EXPECT_FALSE(Seat(0).Hook()->IsSwinging()) << "it waits for the echo";
   PressKey(0x28);
   EXPECT_EQ(connection.sent.size(), 1u) << "a second press does nothing";
+  // A refused echo is no echo: the hook neither shoots nor swings, and the three seconds run on
+  // from the key press.
+  ExpectDropped(GM_FIRE, FireRecord{0, kSwingPhaseCount, 10}, "echo of the own shot at a bad phase");
+  EXPECT_FALSE(Seat(0).Hook()->IsMoving());
   // Each key press also runs 5 ms, so about 2910 ms have passed at the first check and 3210 ms at
   // the second, on either side of the three seconds.
   RunFor(2900);
